The lifecycle tests switch, update and destroy whole objects, but never a single component. Nothing checks that a disabled component goes quiet while its neighbour keeps running, or that it stays off when its parent is reactivated. Pausing and resuming updates, destroying one component of an object, and looking components up by type, including in children, are also untested.

Please cover these cases. Game behaviour leans on all of them, and a regression there would currently pass the suite unnoticed. The existing checks must keep their strength, and the engine itself should not change.

The tests in this file work at the level of objects. The lifecycle test ends with the entries a:OnDisable and a:OnDestroy after its object is destroyed, and the parent test ends by checking that the child keeps activeSelf and that the last log entry is c:OnDisable. Both show what happens to a component when something around it changes. Neither shows what happens when the component itself is switched, paused or removed.

That matters because Component declares its own state next to that of GameObject. It has enabled, PauseUpdate, ResumeUpdate and destroyPending, and its comments promise specific callbacks for each transition. GameObject also declares typed lookups with rules about inactive subtrees and components marked for destruction. These are promises that game code probably leans on, so I want them pinned by cases in the same style as the present ones.

I stay with the shared log, because one vector comparison covers both which callbacks ran and in what order. Recorder already logs the callbacks that the disabling and destroying cases need. It does not pause, though, and PauseUpdate is documented as something to call from within Update. So I add a small component, Napper, that logs nap:Update and then pauses itself while its sleepy flag is set. Giving Recorder a pause option instead would burden every other test with a setting it does not use.

Two of the new cases care about some callbacks and not others, and the test of the per-frame walks already has a hand-written loop for that purpose. The loop keeps lines that contain :Update or :Fixed. I turn the idea into a helper, EntriesOf, which takes the log and the callback names. It compares the text after the first colon with those names, so a:Start is dropped and f:Fixed is kept, exactly as with the loop. The expected list in that test does not need to move.

The first new case puts two recorders on one object and disables only the first after a frame. The log is cleared beforehand, so the comparison right after enabled(false) expects the single entry a:OnDisable. That pins the notification as immediate, in line with what the parent test shows for SetActive. The object itself must remain active in the hierarchy, which separates this case from deactivating the object.

The same case then runs a frame, enables the component and runs another frame. The expected log is a:OnDisable, b:Update, a:OnEnable, a:Update, b:Update. Two facts follow from that list. There is no second a:Start, because Start is documented to run once, and the component returns ahead of b, because updates follow creation order.

The second case combines the component's flag with the parent's. The child carries a recorder tagged on and another tagged off, and the latter is disabled. When the parent is deactivated and reactivated, the log must hold just on:OnDisable and on:OnEnable. An engine that enabled every component below a reactivated parent would add off:OnEnable here, and the comparison would fail.

The reverse order is worth checking too. With the parent inactive, setting enabled to true changes the flag, but the component is still not active and enabled, so no callback may run. Only when the parent returns does off:OnEnable appear, and I count it as exactly one. I use a count there instead of a full comparison, because the point is that single entry and not how the two components of the child are ordered.

For pausing, I create objects x, nap and y in that order and run three frames. The first frame gives x:Update, nap:Update, y:Update, and the next two give only x:Update and y:Update, so the filtered log has seven entries. The Start entries of the first frame are the reason for filtering. I also check that the paused component still counts as active and enabled, since pausing is meant to be separate from disabling.

After that I clear sleepy, call ResumeUpdate and run two more frames. The expected entries are x, nap, y twice over. Putting nap between two recorders is deliberate: a resumed component that was simply appended to the walk would come after y, and the test would catch it. I resume between frames and not from another component's Update, because the declared behaviour does not say whether a resume during a walk takes effect in the same frame.

The lookup case builds a root with children Left and Right and a Leaf under Left. Right gets its recorder first and Leaf gets two afterwards, so the order of creating components differs from the order of the tree. The search from the root must find the first recorder on Leaf, and the list must be the two on Leaf followed by the one on Right. With Left deactivated, the root's search must yield Right's recorder, a search from Left must yield null, and passing true for includeInactive must bring back the full list. Asking Leaf for a plain Component must also return its first recorder, since a lookup by base class matches derived types.

Removing a single component goes through DestroyComponent on the engine, because Component offers no destroy call of its own. The header describes that function as not meant for game code, which is a reasonable limit for games but does not stop an engine test from using it. Right after the call the component must report destroyPending, and GetComponent must return the second recorder, while the raw list still has 2 entries. That distinction between being marked and being gone is the part most easily broken by a change in the lookups.

Once the frame ends, the handle must be empty, the list must have 1 entry, and the log must contain first:OnDisable before first:OnDestroy. I do not assert whether the component still updates in that last frame, nor whether its handle is already empty before the frame ends, because the declarations leave both open for a single component. One further frame after clearing the log must then give second:Update alone, which shows that the object and its other component carry on.

Every new test that attaches recorders declares the log before the engine, as the neighbouring tests do, because tearing down the engine still writes to it. No new include is needed, since std::find comes from the algorithm header that std::count already relies on. Some expectations rest on the documented contracts of the engine and not on code I have stepped through, so the whole suite still has to be run once against the engine before this is settled.

@@ -31,6 +31,29 @@
     void OnDestroy() override { log->push_back(tag + ":OnDestroy"); }
 };
 
+// Logs each Update and, while sleepy, pauses itself from within it.
+struct Napper : Component {
+    std::vector<std::string>* log;
+    bool sleepy = true;
+    explicit Napper(std::vector<std::string>* l) : log(l) {}
+    void Update() override {
+        log->push_back("nap:Update");
+        if (sleepy) PauseUpdate();
+    }
+};
+
+// The entries of the named callbacks alone, in the order of the log. A callback is named as it
+// stands after the colon, such as "Update".
+std::vector<std::string> EntriesOf(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& callbacks) {
+    std::vector<std::string> out;
+    for (const auto& line : log) {
+        const std::string callback = line.substr(line.find(':') + 1);
+        if (std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end()) out.push_back(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(GameObject, LifecycleRunsInDocumentedOrder) {
@@ -48,6 +71,26 @@
     e.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update",
                                              "a:Update", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST(GameObject, DisablingOneComponentLeavesItsNeighbourRunning) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs OnDisable/OnDestroy
+    Engine e;
+    auto& obj = e.activeScene().CreateObject("A");
+    auto& a = obj.AddComponent<Recorder>(&log, "a");
+    obj.AddComponent<Recorder>(&log, "b");
+    e.Frame();
+    log.clear();
+    // The component is told at once, and its object stays active.
+    a.enabled(false);
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_TRUE(obj.activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+    e.Frame();
+    // Enabled again, it takes its old place before "b" and does not Start a second time.
+    a.enabled(true);
+    e.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "b:Update", "a:OnEnable", "a:Update", "b:Update"}));
 }
 
 TEST(GameObject, InactiveObjectDefersAwakeUntilActivated) {
@@ -81,6 +124,30 @@
     EXPECT_EQ(log.back(), "c:OnDisable");
 }
 
+TEST(GameObject, ReactivatedParentLeavesDisabledComponentsOff) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs OnDisable/OnDestroy
+    Engine e;
+    auto& parent = e.activeScene().CreateObject("P");
+    auto& child = e.activeScene().CreateObject("C", &parent.transform());
+    child.AddComponent<Recorder>(&log, "on");
+    auto& off = child.AddComponent<Recorder>(&log, "off");
+    off.enabled(false);
+    log.clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"on:OnDisable", "on:OnEnable"}));
+    // Under an inactive parent, enabling only sets the flag; OnEnable waits for the parent.
+    parent.SetActive(false);
+    log.clear();
+    off.enabled(true);
+    EXPECT_TRUE(off.enabled());
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    EXPECT_TRUE(log.empty());
+    parent.SetActive(true);
+    EXPECT_TRUE(off.isActiveAndEnabled());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "off:OnEnable"), 1);
+}
+
 TEST(GameObject, UpdatesRunInCreationOrder) {
     std::vector<std::string> log;  // outlives the engine, whose teardown still logs OnDisable/OnDestroy
     Engine e;
@@ -91,6 +158,27 @@
     log.clear();
     e.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"x:Update", "y:Update", "z:Update"}));
+}
+
+TEST(GameObject, PausedComponentSkipsUpdatesUntilResumed) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs OnDisable/OnDestroy
+    Engine e;
+    e.activeScene().CreateObject("x").AddComponent<Recorder>(&log, "x");
+    auto& nap = e.activeScene().CreateObject("nap").AddComponent<Napper>(&log);
+    e.activeScene().CreateObject("y").AddComponent<Recorder>(&log, "y");
+    e.RunFrames(3);
+    // It pauses in its first Update, so the second and third frames go by without it.
+    EXPECT_EQ(EntriesOf(log, {"Update"}),
+              (std::vector<std::string>{"x:Update", "nap:Update", "y:Update", "x:Update", "y:Update",
+                                        "x:Update", "y:Update"}));
+    EXPECT_TRUE(nap.isActiveAndEnabled());  // paused is not disabled
+    // Resumed, it returns to its place between the two others, not to the end of the walk.
+    nap.sleepy = false;
+    log.clear();
+    nap.ResumeUpdate();
+    e.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"x:Update", "nap:Update", "y:Update", "x:Update", "nap:Update",
+                                             "y:Update"}));
 }
 
 TEST(GameObject, FindsByNameAndChildPath) {
@@ -107,6 +195,29 @@
     EXPECT_EQ(root.Find("Image/Missing"), nullptr);
 }
 
+TEST(GameObject, ComponentLookupsFollowTheTreeAndHideInactiveSubtrees) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs OnDisable/OnDestroy
+    Engine e;
+    auto& root = e.activeScene().CreateObject("Root");
+    auto& left = e.activeScene().CreateObject("Left", &root.transform());
+    auto& leaf = e.activeScene().CreateObject("Leaf", &left.transform());
+    auto& right = e.activeScene().CreateObject("Right", &root.transform());
+    // Right gets its component first, so the order of the tree differs from that of creation.
+    auto& inRight = right.AddComponent<Recorder>(&log, "right");
+    auto& inLeaf = leaf.AddComponent<Recorder>(&log, "leaf");
+    auto& second = leaf.AddComponent<Recorder>(&log, "second");
+    const std::vector<Recorder*> all{&inLeaf, &second, &inRight};
+    EXPECT_EQ(root.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(leaf.GetComponent<Component>(), &inLeaf);  // a base class finds derived components
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &inLeaf);
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), all);
+    // Leaf keeps its own flag but is hidden together with Left, unless inactive ones are asked for.
+    left.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &inRight);
+    EXPECT_EQ(left.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), all);
+}
+
 TEST(GameObject, DestroyingParentDestroysChildrenAndExpiresHandles) {
     Engine e;
     auto& root = e.activeScene().CreateObject("R");
@@ -119,6 +230,30 @@
     e.Frame();
     EXPECT_FALSE(handle);
     EXPECT_EQ(e.activeScene().ObjectCount(), 0u);
+}
+
+TEST(GameObject, DestroyingOneComponentKeepsItsObject) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs OnDisable/OnDestroy
+    Engine e;
+    auto& obj = e.activeScene().CreateObject("A");
+    auto& first = obj.AddComponent<Recorder>(&log, "first");
+    auto& second = obj.AddComponent<Recorder>(&log, "second");
+    e.Frame();
+    auto handle = first.handle<Recorder>();
+    // Lookups pass over the marked component at once, while the raw list holds it until the frame
+    // ends.
+    e.DestroyComponent(first);
+    EXPECT_TRUE(first.destroyPending());
+    EXPECT_EQ(obj.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(obj.components().size(), 2u);
+    e.Frame();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(obj.components().size(), 1u);
+    EXPECT_EQ(EntriesOf(log, {"OnDisable", "OnDestroy"}),
+              (std::vector<std::string>{"first:OnDisable", "first:OnDestroy"}));
+    log.clear();
+    e.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"second:Update"}));
 }
 
 TEST(Transform, WorldPositionFollowsParentRotationAndScale) {
@@ -264,10 +399,7 @@
     log.clear();
     e.Frame();  // fixed steps come before Start, so the first frame has none
     e.Frame();
-    std::vector<std::string> updates;
-    for (const auto& line : log)
-        if (line.find(":Update") != std::string::npos || line.find(":Fixed") != std::string::npos)
-            updates.push_back(line);
+    const auto updates = EntriesOf(log, {"Update", "Fixed"});
     // The first three entries are the first frame, where "late" is added but not yet updated. In
     // the second frame the fixed step comes before the Updates, and "late" runs after "b" although
     // its object is older, because the order follows the creation of components, not of objects.
